The registry loaders are checked mostly through the clean-up that uses them. The full load is checked on its own with a single row of a PostgreSQL suite, and the stale load is never called directly. A wrong day boundary or a lost row would therefore show only as a table wrongly kept or dropped. Please cover both loads directly on every engine's host: rows from today, yesterday and two days ago, and a row whose host database the session lacks. Also cover an unreadable registry and an old PostgreSQL row with a database prefix. Existing checks stay.

The registry decides which tables a later login may drop, so what the two loads return matters as much as the drops that follow. LoadAll gives the names that count as registered, and LoadStale gives the candidates for dropping. In the PostgreSQL suite test, LoadAll runs when the registry holds one row. The test checks that Count() is 1 and then the physical name, GUID and host of that entry. One row cannot show whether a load separates old rows from new ones, or whether a second row gets lost.

The stale side is weaker still. The same test registers an old row dated Today() - 5 and goes straight to CleanTempTables. Whatever that row looks like as a loaded entry is seen only through the later state of the tables. In the test with the unreadable registry, LoadAll is expected to return false, but LoadStale is not asked, although it has to read the same table.

The header states the contract I want to pin down: one entry per row, with the stale load restricted to rows created before yesterday. A row whose host is not one of the session's still gives an entry, without a host, and reports message number 37. This is enough to write expectations without relying on how the query is worded.

The main addition is a parameterised test beside the other TempTables cases, so it runs with every engine of the table as host. It creates one real table, LIVE, which is registered today. It then registers VKTT91 for yesterday and VKTT92 for two days ago as rows alone. Loading should not need the tables to exist, so leaving them out keeps the case about the registry and leaves nothing extra on a shared server.

With those three rows, LoadAll must give three entries: the registry name of LIVE, VKTT91 and VKTT92. LoadStale on the same list must then give exactly one, VKTT92. Yesterday's row is the interesting one, because a comparison that is off by a day either takes in VKTT91 or leaves out VKTT92. Under the present lines the nearest direct check sees a single row, VKTT1, and neither mistake would change its result.

Calling LoadStale on the list that LoadAll has just filled is deliberate. It shows that the second load replaces the entries of the first instead of adding to them. It also lets go of the loaded entry for LIVE, so the test can check afterwards that the host still has that table and that all the registry rows are still there. A loaded entry that dropped its table when freed would be a serious fault, and this sequence exposes it on each engine.

For the missing host I register VKTT93, three days old, under the storage name 999ELSEWHERE. The stale load must then give VKTT92 with the test's host and VKTT93 with a null host, and the error shown must be the known message with number 37. I do not check the return value of that particular load, because the header promises the entry but does not say clearly whether the result is true or false. Pinning an unclear point would turn a guess into a rule.

In the PostgreSQL suite test I make two additions. The loaded VKTT1 entry must say that it comes from the registry and must carry the name as read, and the existing Clear() check stays directly after it with the entry still in the list. Once the old row is inserted, LoadStale must give only the scratch database name followed by .VKTT51, and LoadAll must give that name together with VKTT1. The prefixed name matters because the row can be deleted later only under the name it was written with. I clear the list again before the clean-up, so that step starts as it does now.

In the unreadable registry test, LoadStale must also return false and leave the list empty. The loop at the end of that test requires every error to mention VKSQLTEMPTABLES. The extra failure should satisfy it, since CleanTempTables does a stale load of its own on the same suite and its errors already pass through that loop.

The comparisons need the names of a list in a form that does not depend on the order in which rows are read, which the header does not promise. A small function that collects RegistryName() into a std::set serves both fixtures. I considered comparing Items(0), Items(1) and so on, but that would tie the tests to an order nobody has specified. Because a set hides duplicates, the parameterised test checks Count() as well. I use the registry name and not the physical one because it is the text the row carries, whatever form the host's type gives it.

@@ -48,6 +48,13 @@
     }
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The registry names of a loaded list; the order of the rows is not promised.
+std::set<std::string> LoadedNames(const TTempTableList& list) {
+    std::set<std::string> names;
+    for (int i = 0; i < list.Count(); ++i) names.insert(list.Items(i).RegistryName());
+    return names;
 }
 
 // A registry row as the suite database holds it.
@@ -360,6 +367,50 @@
     Host().DropTable(keep);
     if (IsSqlite()) Host().DropTable(hostTable);
     if (IsSqlite()) Host().DropTable(orphan);
+}
+
+TEST_P(TempTables, RegistryLoadsGiveOneEntryPerRow) {
+    const TDateTime today = Today();
+    auto live = Declare("LIVE");
+    live->CreateTable();
+    EXPECT_FALSE(live->FromRegistry());
+    // Rows alone, without tables: a load reads the registry, not the host.
+    Register("VKTT91", today - 1);
+    Register("VKTT92", today - 2);
+
+    TTempTableList loader(services_);
+    ASSERT_TRUE(loader.LoadAll());
+    EXPECT_EQ(loader.Count(), 3);
+    EXPECT_EQ(LoadedNames(loader), (std::set<std::string>{live->RegistryName(), "VKTT91", "VKTT92"}));
+    for (int i = 0; i < loader.Count(); ++i) {
+        EXPECT_TRUE(loader.Items(i).FromRegistry());
+        EXPECT_EQ(loader.Items(i).GUID(), kGuid);
+        EXPECT_EQ(loader.Items(i).HostDatabase(), host_);
+    }
+    // Stale is created before yesterday; the entries of the first load are replaced.
+    ASSERT_TRUE(loader.LoadStale());
+    EXPECT_EQ(loader.Count(), 1);
+    EXPECT_EQ(LoadedNames(loader), (std::set<std::string>{"VKTT92"}));
+    EXPECT_TRUE(errors_.empty());
+
+    // A row of a host database this session does not have: an entry without a host.
+    Register("VKTT93", today - 3, "999ELSEWHERE");
+    loader.LoadStale();
+    EXPECT_EQ(loader.Count(), 2);
+    EXPECT_EQ(LoadedNames(loader), (std::set<std::string>{"VKTT92", "VKTT93"}));
+    for (int i = 0; i < loader.Count(); ++i) {
+        THostDataBase* expected = loader.Items(i).RegistryName() == "VKTT93" ? nullptr : host_;
+        EXPECT_EQ(loader.Items(i).HostDatabase(), expected);
+    }
+    ASSERT_FALSE(errors_.empty());
+    EXPECT_EQ(errors_[0].first, "Unable to find temporary table host database");
+    EXPECT_EQ(errors_[0].second, 37);
+
+    // Letting loaded entries go drops no table and no row.
+    loader.Clear();
+    EXPECT_TRUE(HostHas(live->QualifiedName()));
+    EXPECT_EQ(Registry().size(), 4u);
+    EXPECT_TRUE(live->Drop());
 }
 
 TEST_P(TempTables, FailuresCarryTheTableName) {
@@ -553,6 +604,8 @@
     services.showError = [&](const std::string& m, int n) { errors.push_back({m, n}); };
     TTempTableList loader(services);
     EXPECT_FALSE(loader.LoadAll());
+    EXPECT_FALSE(loader.LoadStale());
+    EXPECT_EQ(loader.Count(), 0);
     loader.DropOrphans();
     CleanTempTables(services);
     EXPECT_TRUE(host.TableExists("VKTT77"));
@@ -629,6 +682,8 @@
     EXPECT_EQ(loader.Items(0).PhysicalName(), "VKTT1");
     EXPECT_EQ(loader.Items(0).GUID(), kGuid);
     EXPECT_EQ(loader.Items(0).HostDatabase(), host_);
+    EXPECT_EQ(loader.Items(0).RegistryName(), "VKTT1");
+    EXPECT_TRUE(loader.Items(0).FromRegistry());
     loader.Clear();  // a loaded entry is never dropped by being let go
     EXPECT_TRUE(Has("VKTT1"));
 
@@ -638,6 +693,13 @@
     host_->ExecSQL("CREATE TABLE VKTT51 (ID INTEGER)");
     suite_.ExecSQL("insert into stratum.\"VKSQLTEMPTABLES\" values ('" + scratch_.Name() + ".VKTT51', " +
                    SQLLiteral(kGuid) + ", " + DateLiteral(4, Today() - 5) + ", '999TPPSYSTMONE')");
+    // The stale load takes the old row alone, under the name as it was written.
+    const std::string prefixed = scratch_.Name() + ".VKTT51";
+    ASSERT_TRUE(loader.LoadStale());
+    EXPECT_EQ(LoadedNames(loader), (std::set<std::string>{prefixed}));
+    ASSERT_TRUE(loader.LoadAll());
+    EXPECT_EQ(LoadedNames(loader), (std::set<std::string>{"VKTT1", prefixed}));
+    loader.Clear();
     CleanTempTables(services_);
     EXPECT_TRUE(Has("VKTT1"));  // live and registered
     EXPECT_FALSE(Has("VKTT50"));
